When a DBText label has too little room for its field's text, the text is cut off and the user has no way to read the rest. The label must not grow, because its size belongs to its layout. Hovering over such a label should show the whole value in a tooltip, as plain text whatever characters it holds, in place of any tooltip a parent widget would show there. Labels with their own tooltip keep it, and labels whose text fits behave as today. A value tooltip must not stay up once the label's text has changed.

In paintEvent, the painter is clipped to contentsRect() and the style then draws text_ into that same rectangle. The flags passed to drawItemText hold only the alignment, so there is no word wrap and no eliding. A value wider than the contents rectangle therefore ends wherever the clip falls. Nothing marks the cut, and the constructor sets up nothing but the data link, so the user has no means of reading the hidden part.

Growing the label with its text is not an option. The class promises that its size comes from the layout or the owner, because the text changes with every row and a new size each time would lay out the panels around it again. An ellipsis would tell the user that something is missing, but not what, and it would change how every narrow label paints. A tooltip leaves both the size and the painting alone and still gives access to the whole value.

The simplest version would call setToolTip from load. I reject it for two reasons. It would overwrite a tooltip that the owner has set, and it would have to decide about the cut when the text loads, although a later resize or font change can reverse that decision. Qt sends a QEvent::ToolTip at the moment the user hovers, and that is the right time to measure.

Overriding event() would be the usual way to catch that event, but it needs a declaration in the class, and the public class can stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the label, so Qt deletes it with the label. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter steps in only when three things hold: the event is a ToolTip event, toolTip() is empty, and the text is cut. Otherwise it passes the event on unhandled, so an owner's tooltip still appears, and a label whose text fits still lets the event travel to its parent as Qt normally does. When the filter does show the value, it accepts the event and returns true. A parent's tooltip then no longer appears over a cut label, which is a visible change but the one we want, since the value under the pointer is more specific.

Measuring has to agree with drawing. QFontMetrics::size with flags 0 uses no wrapping and breaks the text at newlines, which matches how drawItemText lays it out with alignment flags alone. Suppose the contents rectangle is 70 pixels wide and the value needs 150. Today the label paints 70 pixels of it and hovering reveals nothing of the remaining 80. With the filter, 150 is greater than 70, so the tooltip shows the whole value. If the value needs exactly 70 pixels, the comparison is strict, the text counts as fitting and the event goes on as before.

Height needs more care. A value with two lines of 15 pixels in a contents rectangle 15 pixels high needs 30, so with vertical centring the label shows roughly the lower half of one line and the upper half of the next. That is clearly a cut, even when both lines are narrow. A single line, however, may sit in a label a pixel or two lower than the font's line height and still be perfectly readable, because the line height includes room that many letters do not use. I therefore compare heights only when the text contains a newline.

QToolTip guesses whether a string is rich text. A field holding <b>5</b> would appear in the tooltip as a bold 5, although the label itself draws the tags literally. Passing the value through Qt::convertFromPlainText escapes the markup, so the tooltip shows the same characters as the label. The WhiteSpaceNormal mode also lets a long value wrap instead of producing one very wide tooltip, and it keeps line breaks. Runs of spaces collapse in the tooltip, which I accept for this purpose.

The remaining problem is a stale tooltip. The data set can move to another row by keyboard while the pointer rests on the label, and load then replaces text_ while the tooltip still shows the previous row's value. Before the replacement, load can check whether the visible tooltip holds exactly the converted old text and hide it if so. Comparing the text leaves unrelated tooltips alone. Another label that shows an equal value could lose its tooltip this way, but the only cost is hovering again.

That check belongs after the early return for unchanged text, so a notice that leaves the value as it was neither repaints the label nor hides its tooltip. The destructor detaches the link, and if that leads to load with an active source, the text becomes empty and the same check hides the tooltip of a label that is going away.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the converted value. It should also cover a text that fits, a label with its own tooltip, a value with markup and a two-line value. A last case should change the row while the tooltip is up and wait for it to disappear, since Qt may hide a tooltip after a short delay. The size hints should stay equal before and after, because the tooltip must never influence layout.

@@ -2,12 +2,17 @@
  * A framed, read-only label that shows one field's display text from a linked data source. The
  * link calls load on activity, data set, scroll and record notices, and setDataSource and
  * setDataField call it too. load keeps the text in text_ and asks for a repaint only when it
- * changed, and paintEvent draws that stored text.
+ * changed, and paintEvent draws that stored text. The label never grows with its text, so a text
+ * that has too little room is cut; an event filter then shows the whole text as the tooltip,
+ * unless the owner gave the label a tooltip of its own.
  */
 #include "platform/dbcontrols/db_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/data_source.h"
@@ -18,6 +23,47 @@
 /// What a label without a size of its own asks its layout for: one line of
 /// its font, as wide as a few characters.
 constexpr int kHintChars = 10;
+
+/// Whether `label` paints less than its whole text. The text is measured as
+/// paintEvent draws it: not wrapped, with a new line at each line break.
+bool isTextCut(const DBText& label) {
+    const QString& text = label.text();
+    if (text.isEmpty()) return false;
+    const QSize needed = label.fontMetrics().size(0, text);
+    const QSize room = label.contentsRect().size();
+    if (needed.width() > room.width()) return true;
+    // A single line stays readable in a label slightly lower than the font's
+    // line height, so the height counts only for a text of several lines.
+    return text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+/// `text` as a tooltip shows it: markup in it is escaped, as QToolTip would
+/// otherwise take it for rich text, and long lines may wrap.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Answers the tooltip request of a label whose text is cut with the whole
+/// text. It measures on each request, so a resize or a new font needs no
+/// notice. Every other request goes on to the label, which shows its own
+/// tooltip or leaves the request to its parent.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(DBText* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !isTextCut(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label_->text()),
+                           label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    DBText* label_;
+};
 }  // namespace
 
 DBText::DBText(QWidget* parent)
@@ -25,7 +71,10 @@
       link_({.activeChanged = [this] { load(); },
              .dataSetChanged = [this] { load(); },
              .dataSetScrolled = [this] { load(); },
-             .recordChanged = [this](platform::dataset::Field*) { load(); }}) {}
+             .recordChanged = [this](platform::dataset::Field*) { load(); }}) {
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new FullTextTip(this));
+}
 
 DBText::~DBText() {
     link_.setDataSource(nullptr);
@@ -76,6 +125,8 @@
     // The frame is drawn even when there is no text.
     if (text_.isEmpty()) return;
     QPainter painter(this);
+    // What lies outside is cut. isTextCut measures the text with the layout used here, so a wrap or
+    // single-line flag added to the drawing must be added there too.
     painter.setClipRect(contentsRect());
     // visualAlignment swaps left and right in a right-to-left layout; the palette and the enabled
     // state choose the text colour.
@@ -91,6 +142,8 @@
     // Skipping unchanged text avoids a repaint on every scroll or record notice that leaves the
     // value as it was.
     if (text == text_) return;
+    // A tooltip still showing the old text would tell the value of another row.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text_)) QToolTip::hideText();
     text_ = std::move(text);
     update();
 }
